The two functions that return the editor's button pictures each carry their own copy of the same steps: create an RGB32 image, fill it with white, open a painter, finish painting and return the image. The drawing routines likewise all open by setting an outline colour and a fill colour in two separate statements. Setup that is written twice can drift apart, and the comments that explain it are split between the copies. Please state each of these once in this file. The pictures must keep their sizes and pixels, and callers must not have to change.

EditorQuestionPicture and EditorToolbarPicture have the same skeleton. Each constructs a QImage in Format_RGB32, fills it with Qt::white, opens a QPainter on it, switches on the enum, calls p.end() and returns the image. They differ in two things: the size, which is 14 by 12 in one and W by H in the other, and the cases of the switch. Everything else is a copy.

The copies already show a small drift, though only in their comments. The remark that a new QImage has undefined pixels, so the fill must come first, stands only in EditorQuestionPicture. The remark about ending the painter before the image is returned stands only in EditorToolbarPicture. Both remarks apply to both functions, so a reader of either one gets half of the explanation. If somebody later changed the image format or the background in one function, the other would silently keep the old value.

The second repetition is smaller but more frequent. The routines sheet, newFile, load, save, help, back, smallPage and arrow each start their drawing with p.setPen for the outline and p.setBrush for the fill. Those two statements always mean one thing, namely the colours of the first shape. I want that to read as one statement, so that the coordinates stand out in routines that consist mostly of coordinates.

For the skeleton I will add a function template, paintPicture, which takes a width, a height and a callable. It creates the image, fills it, opens the painter, calls the callable with that painter, ends the painter and returns the image. Each public function then passes its size and a lambda that captures which and holds the switch. Both explanatory comments move into paintPicture, where they cover both kinds of picture.

I considered a plain function pointer instead of a callable, with the switch choosing the routine. That does not fit arrow, which takes an extra bool for the direction, so MoveUp and MoveDown would need wrappers of their own. A std::function would work, but it brings in another header and type erasure for a callable whose type is known at the call. A template parameter needs neither, and since the helper sits in the unnamed namespace, nothing leaks out of the file.

For the colours I will add setColours, which takes the painter, an outline colour and a fill colour. A helper that also drew the shape would be tempting for the polygon pictures, but save draws a rectangle, help draws an ellipse and smallPage draws a rectangle too. Keeping the helper to pen and brush lets all eight routines use it in the same way, whatever they draw next.

Statements that set only one of the two stay as they are. In save, the brush changes to QColor(230, 230, 230) for the second rectangle while the black pen carries on, and calling setColours there would repeat the outline for no gain. In smallPage, the final pen is a QPen of width 2 in the mark colour, left set on purpose for the callers. The new helper sets a plain one-pixel pen, so that line must not go through it.

The types need a short check. Several routines pass Qt::black to setPen, and setColours takes a const QColor&, to which Qt::black converts implicitly. QPainter has a setPen overload for a QColor, which gives a solid one-pixel pen, the same as the present calls produce. The fill is already a QColor in every one of these pairs, and it still becomes a solid brush. Pen and brush are independent painter state, so grouping them has no effect on order.

Take EditorQuestionPicture(QuestionPicture::MoveDown). Today it makes a 14 by 12 image, fills it with white and calls arrow(p, false), which sets the pen to QColor(0, 60, 140) and the brush to QColor(60, 120, 220), then uses tip 11, base 5 and tail 0. Afterwards paintPicture receives 14 and 12 and makes the same white image, the lambda reaches the same case, and arrow sets the same two colours through setColours. The coordinates are not touched, so the pixels match.

EditorToolbarPicture(EditorPicture::Save) behaves the same way. The image is W by H, which is 32 by 16. The first rectangle is drawRect(9, 1, 13, 13) with a black pen and a fill of QColor(40, 70, 160), so pixel (9, 1) is black, pixel (10, 2) has the fill colour and pixel (0, 0) stays white, both before and after. The one odd input is an enum value outside the named cases: neither switch has a default, so today the result is a blank white picture, and the lambda keeps that, because paintPicture returns the image whatever the callable did.

Nothing outside needs to follow. The editor passes the results of both functions straight to flatButton, and their names, parameters and return type stay as they are. White is the transparent colour for these pictures, which is why the fill has to stay Qt::white and has to happen before any drawing. Having it in one place makes that rule harder to break for just one set of buttons.

A test should pin down pixels rather than structure. The strongest check compares all nine pictures with images taken from the present code, although the question mark in help depends on the installed font and is better left out of an exact comparison. Cheaper checks are the two sizes, the Format_RGB32 format, a white corner pixel for Save, and the outline and fill pixels named above. Together those would catch a swapped outline and fill, which is the likeliest slip when two colour arguments sit side by side.

@@ -16,12 +16,17 @@
 
 constexpr int W = 32, H = 16;
 
+// Sets a one-pixel pen for the outline and a solid brush for the inside of the next shapes.
+void setColours(QPainter& p, const QColor& outline, const QColor& fill) {
+  p.setPen(outline);
+  p.setBrush(fill);
+}
+
 // Draws a page 11 pixels wide with its left edge at x; the two short lines form the folded corner,
 // and the loop adds text lines at y = 6, 8, 10 and 12.
 void sheet(QPainter& p, int x) {
   QPolygon page{{x, 1}, {x + 8, 1}, {x + 11, 4}, {x + 11, 14}, {x, 14}};
-  p.setPen(Qt::black);
-  p.setBrush(QColor(250, 250, 240));
+  setColours(p, Qt::black, QColor(250, 250, 240));
   p.drawPolygon(page);
   p.drawLine(x + 8, 1, x + 8, 4);
   p.drawLine(x + 8, 4, x + 11, 4);
@@ -32,14 +37,12 @@
 // The star comes after the page because it overlaps the page's right edge.
 void newFile(QPainter& p) {
   sheet(p, 10);
-  p.setPen(QColor(160, 120, 0));
-  p.setBrush(QColor(255, 220, 0));
+  setColours(p, QColor(160, 120, 0), QColor(255, 220, 0));
   p.drawPolygon(QPolygon{{22, 1}, {23, 4}, {26, 4}, {24, 6}, {25, 9}, {22, 7}, {19, 9}, {20, 6}, {18, 4}, {21, 4}});
 }
 
 void load(QPainter& p) {
-  p.setPen(QColor(120, 90, 0));
-  p.setBrush(QColor(240, 200, 60));
+  setColours(p, QColor(120, 90, 0), QColor(240, 200, 60));
   p.drawPolygon(QPolygon{{8, 3}, {13, 3}, {15, 5}, {22, 5}, {22, 14}, {8, 14}});
   p.setBrush(QColor(255, 230, 120));
   p.drawPolygon(QPolygon{{10, 8}, {25, 8}, {22, 14}, {8, 14}});
@@ -50,8 +53,7 @@
 }
 
 void save(QPainter& p) {
-  p.setPen(Qt::black);
-  p.setBrush(QColor(40, 70, 160));
+  setColours(p, Qt::black, QColor(40, 70, 160));
   p.drawRect(9, 1, 13, 13);
   p.setBrush(QColor(230, 230, 230));
   p.drawRect(12, 1, 7, 5);
@@ -62,8 +64,7 @@
 }
 
 void help(QPainter& p) {
-  p.setPen(QColor(0, 0, 120));
-  p.setBrush(QColor(40, 90, 220));
+  setColours(p, QColor(0, 0, 120), QColor(40, 90, 220));
   p.drawEllipse(QRect(9, 0, 14, 14));
   QFont f("Arial");
   f.setPixelSize(12);
@@ -75,8 +76,7 @@
 }
 
 void back(QPainter& p) {
-  p.setPen(QColor(0, 90, 0));
-  p.setBrush(QColor(40, 180, 40));
+  setColours(p, QColor(0, 90, 0), QColor(40, 180, 40));
   p.drawPolygon(QPolygon{{7, 8}, {14, 1}, {14, 5}, {24, 5}, {24, 11}, {14, 11}, {14, 15}});
 }
 
@@ -84,8 +84,7 @@
 void smallPage(QPainter& p, QColor mark) {
   // With its one-pixel pen this outline covers columns 0 to 8 and rows 2 to 11, reaching the last
   // row of the 12-pixel-high picture.
-  p.setPen(Qt::black);
-  p.setBrush(QColor(250, 250, 240));
+  setColours(p, Qt::black, QColor(250, 250, 240));
   p.drawRect(0, 2, 8, 9);
   // The pen stays set on return: the callers draw their plus or cross with it.
   p.setPen(QPen(mark, 2));
@@ -104,46 +103,50 @@
 }
 
 void arrow(QPainter& p, bool up) {
-  p.setPen(QColor(0, 60, 140));
-  p.setBrush(QColor(60, 120, 220));
+  setColours(p, QColor(0, 60, 140), QColor(60, 120, 220));
   // The down arrow is the up arrow mirrored by y -> 11 - y: tip 0 becomes 11, base 6 becomes 5 and
   // tail 11 becomes 0.
   const int tip = up ? 0 : 11, base = up ? 6 : 5, tail = up ? 11 : 0;
   p.drawPolygon(QPolygon{{7, tip}, {13, base}, {9, base}, {9, tail}, {5, tail}, {5, base}, {1, base}});
 }
 
-}  // namespace
-
-QImage EditorQuestionPicture(QuestionPicture which) {
-  QImage picture(14, 12, QImage::Format_RGB32);
+// Returns a white picture of the given size after `draw` has painted on it.
+template <typename Draw>
+QImage paintPicture(int width, int height, Draw draw) {
+  QImage picture(width, height, QImage::Format_RGB32);
   // A new QImage has undefined pixels, so the fill must come before any drawing.
   picture.fill(Qt::white);
   QPainter p(&picture);
-  switch (which) {
-    case QuestionPicture::Insert: insertQuestion(p); break;
-    case QuestionPicture::Delete: deleteQuestion(p); break;
-    case QuestionPicture::MoveUp: arrow(p, true); break;
-    case QuestionPicture::MoveDown: arrow(p, false); break;
-  }
-  p.end();
-  return picture;
-}
-
-QImage EditorToolbarPicture(EditorPicture which) {
-  QImage picture(W, H, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  QPainter p(&picture);
-  switch (which) {
-    case EditorPicture::NewFile: newFile(p); break;
-    case EditorPicture::Load: load(p); break;
-    case EditorPicture::Save: save(p); break;
-    case EditorPicture::Help: help(p); break;
-    case EditorPicture::Back: back(p); break;
-  }
+  draw(p);
   // Ends painting while the image is still in place, so no active painter refers to it when it is
   // returned.
   p.end();
   return picture;
 }
 
+}  // namespace
+
+QImage EditorQuestionPicture(QuestionPicture which) {
+  return paintPicture(14, 12, [which](QPainter& p) {
+    switch (which) {
+      case QuestionPicture::Insert: insertQuestion(p); break;
+      case QuestionPicture::Delete: deleteQuestion(p); break;
+      case QuestionPicture::MoveUp: arrow(p, true); break;
+      case QuestionPicture::MoveDown: arrow(p, false); break;
+    }
+  });
+}
+
+QImage EditorToolbarPicture(EditorPicture which) {
+  return paintPicture(W, H, [which](QPainter& p) {
+    switch (which) {
+      case EditorPicture::NewFile: newFile(p); break;
+      case EditorPicture::Load: load(p); break;
+      case EditorPicture::Save: save(p); break;
+      case EditorPicture::Help: help(p); break;
+      case EditorPicture::Back: back(p); break;
+    }
+  });
+}
+
 }  // namespace ratefix
